The tests for configurations with several errors accept reports they should reject. The six-error test promises that errors come in the order of the document, yet it would pass whatever order the agent prints them in. The fifty-error test is meant to show that every error is named, but fifty copies of one line would satisfy it. The test with 173 errors looks closely at two of its fifty named lines. An operator works through such a report from top to bottom, so these tests should fail when an error is misplaced, repeated or missing.

The comment above the six-error test says that all errors are printed in the order of the document. The body then calls std::sort on the lines before comparing them, so the order the agent chose is lost before any check runs. The indices passed to expectLine describe the sorted list and say nothing about the report. The half of the promise that concerns order is therefore untested.

The fifty-error test has a similar gap. It asserts that there are 50 lines and that each contains "/ipv4/config/dscp: ". That text is the same for every rule that configurationWithWrongRules adds, so it cannot tell one rule from another. The test with 173 errors does better, because it looks for sequence-id=1001 in the first line and sequence-id=1050 in lines[49]. The 48 named lines between them are not looked at.

Two concrete reports show the difference. Suppose the agent printed the line for rule 1001 fifty times: the count is 50 and every line contains the dscp fragment, so the present loop passes. With the new check the second line must start with the path of rule 1002, so it fails there. Suppose instead that the six errors came out in reverse, with the subinterface of red first and the dscp of rule 10 last. Today the sort repairs this and the test passes. Without the sort, lines[0] is the subinterface line where the dscp of rule 10 is expected, and the test fails.

Dropping the sort needs no renumbering of the six expectations. The document is an nlohmann::json object, whose dump writes members alphabetically, and the instances and rules are arrays that keep their order. DEFAULT comes before red, rules 10, 20 and 50 follow each other, dscp precedes tenant, and config precedes interfaces. So the document order is the same sequence as the sorted one. The agent should deliver it: FindingLines is declared to keep its lines in the order of the document, and the test with 173 errors already depends on that for its first and fiftieth lines.

That coincidence also means that the six errors cannot distinguish document order from alphabetical order. An agent that sorted its own messages would still pass. I want one small case where the two orders disagree. configurationWithWrongRules(1) appends rule 1001 behind rule 50, and I give rule 50 an unknown next-hop as well. As text "1001]" sorts before "50]", but in the document rule 50 comes first. Expecting the rule 50 line at index 0 and the rule 1001 line at index 1 settles which order is meant. Both mistakes are ones that the neighbouring tests already provoke, so the case does not depend on any new kind of error.

For the many-rule tests I prefer expectLine to a longer list of find calls. It compares the whole "FILE: PATH: " prefix and then looks for the wording after it. With the sequence id in the path, a loop over 1001, 1002 and so on shows at once that each rule is named once and in its place. Collecting the ids in a set would catch repeats but would ignore the order again. The new loop also covers what the old fragment and the two spot checks cover, so nothing that is refused today becomes acceptable. The wording "0 to 63" is already expected for a dscp of 64 in the six-error test, and the added rules carry the same value.

The limit of fifty deserves care. With 173 errors there are 51 lines, and the last one counts the others, so the loop must stop after 50 and leave lines.back() to its own check for "123 more". The helper therefore takes the number of rules to expect and does not run over all lines. The size assertions come first in both tests, so indexing stays in range.

The path of a rule up to its sequence id is now needed in several tests, so I keep it in one constant, which the six-error test uses too. The algorithm header has to stay, because expectLine still uses std::min. Nothing in the agent has to change; only the demands on its report become stricter.

@@ -118,6 +118,11 @@
   EXPECT_NE(line.find(says, std::min(line.size(), start.size())), std::string::npos)
       << "does not say: " << says << "\n in: " << line;
 }
+
+// The path of a rule of the right configuration's policy, up to its sequence id.
+constexpr const char* ruleWithId =
+    "/network-instances/network-instance[name=DEFAULT]/policy-forwarding/policies/"
+    "policy[policy-id=P]/rules/rule[sequence-id=";
 
 class WrongInputTest : public WrongDocumentTest<WrongInput> {};
 
@@ -319,14 +324,11 @@
   instances[1]["interfaces"]["interface"][0]["config"]["subinterface"] = "x";
   agentInForce()->write(document.dump());
   const std::string top = "/network-instances/network-instance";
-  const std::string rule =
-      top + "[name=DEFAULT]/policy-forwarding/policies/policy[policy-id=P]/rules/rule[sequence-id=";
-  Lines lines = agentInForce()->refusal();
+  const std::string rule = ruleWithId;
+  const Lines lines = agentInForce()->refusal();
   ASSERT_EQ(lines.size(), 6U) << ::testing::PrintToString(lines);
-  // Sorted before checking. "[name=DEFAULT]" lines come before "[name=red]" because 'D' sorts
-  // before 'r'. Within the rules, "10]/ipv4/config/dscp" precedes "10]/ipv4/config/tenant", then
-  // come "20]" and "50]".
-  std::sort(lines.begin(), lines.end());
+  // Checked as they come. The dump has the members of an object in alphabetical order, and the
+  // instances and rules in the order of their lists.
   expectLine(lines[0], rule + "10]/ipv4/config/dscp", "0 to 63");
   expectLine(lines[1], rule + "10]/ipv4/config/tenant", "");
   expectLine(lines[2], rule + "20]/action/config", "post-decap-network-instance");
@@ -351,22 +353,41 @@
   return document;
 }
 
+// The first lines name so many of the added rules, each once, from 1001 on.
+void expectWrongRules(const Lines& lines, unsigned named) {
+  for (unsigned number = 1; number <= named; ++number) {
+    const std::string rule = ruleWithId + std::to_string(1000 + number);
+    expectLine(lines[number - 1], rule + "]/ipv4/config/dscp", "0 to 63");
+  }
+}
+
+TEST_F(WrongFile, WithTwoErrorsNamesThemInTheOrderOfTheDocument) {
+  // Rule 1001 stands behind rule 50, although its path comes first in alphabetical order.
+  json document = configurationWithWrongRules(1);
+  auto& rules = document["openconfig-network-instance:network-instances"]["network-instance"][0]
+                        ["policy-forwarding"]["policies"]["policy"][0]["rules"]["rule"];
+  rules[4]["action"]["config"]["next-hop"] = "192.0.2.1";
+  agentInForce()->write(document.dump());
+  const Lines lines = agentInForce()->refusal();
+  ASSERT_EQ(lines.size(), 2U) << ::testing::PrintToString(lines);
+  expectLine(lines[0], std::string(ruleWithId) + "50]/action/config/next-hop", "");
+  expectLine(lines[1], std::string(ruleWithId) + "1001]/ipv4/config/dscp", "0 to 63");
+}
+
 TEST_F(WrongFile, WithFiftyErrorsNamesThemAll) {
   agentInForce()->write(configurationWithWrongRules(50).dump());
   const Lines lines = agentInForce()->refusal();
   ASSERT_EQ(lines.size(), 50U);
-  for (const std::string& line : lines)
-    EXPECT_NE(line.find("/ipv4/config/dscp: "), std::string::npos) << line;
+  expectWrongRules(lines, 50);
 }
 
 TEST_F(WrongFile, WithMoreThanFiftyErrorsNamesFiftyAndCountsTheOthers) {
   agentInForce()->write(configurationWithWrongRules(173).dump());
   const Lines lines = agentInForce()->refusal();
-  // 173 errors give 50 named lines plus one line counting the 173 - 50 = 123 others. lines[49] is
-  // the fiftieth line, for rule 1050.
+  // 173 errors give 50 named lines plus one line counting the 173 - 50 = 123 others. The named
+  // ones are the first of the document, for the rules 1001 to 1050.
   ASSERT_EQ(lines.size(), 51U);
-  EXPECT_NE(lines.front().find("rule[sequence-id=1001]/"), std::string::npos) << lines.front();
-  EXPECT_NE(lines[49].find("rule[sequence-id=1050]/"), std::string::npos) << lines[49];
+  expectWrongRules(lines, 50);
   EXPECT_NE(lines.back().find("123 more"), std::string::npos) << lines.back();
 }
 
